Running out of memory while LineMap collects the differences between two texts currently throws an exception straight through libgit2, which is C code and cannot clean up after it. The caller should still get that exception, but only after libgit2 has returned normally.

The constructor passes git_diff_buffers a callback, take, which appends one Hunk per call to hunks_ with push_back. That call may have to allocate, so it can throw std::bad_alloc. The frames directly above the callback belong to libgit2. C code has no handlers or destructors, so an exception that unwinds through it skips whatever libgit2 would free on its normal way out. If the library is built without unwind tables, the program terminates instead. The check for a non-zero result does not help, because git_diff_buffers never returns in that case.

The callback therefore has to catch everything itself and report failure the way libgit2 expects, with a non-zero return value, which makes git_diff_buffers stop and return non-zero too. Returning an error code alone is not enough: the constructor would then throw git_error("cannot compare two texts"), which blames the comparison and changes the exception type. I keep the exception in a std::exception_ptr beside the reference to the vector, and rethrow it once libgit2 has returned. Catching only std::bad_alloc would also work today, but catch (...) keeps the boundary safe whatever the body throws later.

Take "a\nb\n" against "a\nc\n". With enough memory, the callback receives one hunk and stores {2, 2} for both sides, and the new lines store the same values. If push_back throws on that hunk, the present lines send std::bad_alloc through libgit2. With the new lines the callback returns GIT_EUSER, git_diff_buffers returns non-zero, and the constructor throws the same std::bad_alloc from its own frame.

The stored exception has to be checked before git_error is called, so that a genuine libgit2 failure, which leaves failure empty, still gives the present message. A partly filled hunks_ does no harm, because the constructor throws and no LineMap comes into being. A test could make an allocation fail inside the callback and expect std::bad_alloc, but that needs a replaced operator new. The ordinary cases should pin down that the hunks stay the same.

@@ -5,6 +5,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "ossilar/source/git/git.h"
 #include "ossilar/utils/text.h"
@@ -30,13 +31,25 @@
   options.flags = GIT_DIFF_FORCE_TEXT | GIT_DIFF_PATIENCE | GIT_DIFF_INDENT_HEURISTIC;
   options.context_lines = 0;
   options.interhunk_lines = 0;
-  const auto take = [](const git_diff_delta*, const git_diff_hunk* hunk, void* hunks) {
-    static_cast<std::vector<Hunk>*>(hunks)->push_back(
-        {range_of(hunk->old_start, hunk->old_lines), range_of(hunk->new_start, hunk->new_lines)});
+  // libgit2 is C, and no exception may pass through it: one is kept here until libgit2 has returned.
+  struct Taken {
+    std::vector<Hunk>& hunks;
+    std::exception_ptr failure;
+  } taken{hunks_, nullptr};
+  const auto take = [](const git_diff_delta*, const git_diff_hunk* hunk, void* payload) -> int {
+    auto& into = *static_cast<Taken*>(payload);
+    try {
+      into.hunks.push_back(
+          {range_of(hunk->old_start, hunk->old_lines), range_of(hunk->new_start, hunk->new_lines)});
+    } catch (...) {
+      into.failure = std::current_exception();
+      return GIT_EUSER;
+    }
     return 0;
   };
   if (git_diff_buffers(before.data(), before.size(), "text", after.data(), after.size(), "text", &options,
-                       nullptr, nullptr, take, nullptr, &hunks_) != 0) {
+                       nullptr, nullptr, take, nullptr, &taken) != 0) {
+    if (taken.failure) std::rethrow_exception(taken.failure);
     throw git_error("cannot compare two texts");
   }
   for (const Hunk& hunk : hunks_) {
